Some worker tests wait for the download worker to start checking a file, or to stand still at the gate after a pause, and these waits have no end. If the worker ends early or never gets to that point, the test spins on a core forever. The run hangs and nothing says which expectation broke.

Such a wait should end as a normal test failure: promptly when the worker has already ended, and after a generous time limit otherwise. The failure should say which of the two happened. Tests that pass today must keep checking the same things.

The check test for the 1 GiB file starts the worker and then spins in `while (!run.progress.Verifying())` with only a `yield` in the body. After `Pause` it spins the same way on `HeldAtGate()`. The test that cancels during the retry wait has a third such loop, inside a task it posts to `run.queue`. The only way out of each loop is the condition becoming true, so each one assumes that the behaviour under test already works.

That assumption fails exactly when the test is needed. If a regression makes the worker end before it verifies anything, `Verifying()` stays false and nothing will ever set it. If a pause no longer holds the worker, `HeldAtGate()` stays false. In both cases the test burns a core until something outside kills the process, and the checks further down, which would explain the fault, are never reached. The loop in the posted task is worse placed, because it occupies the test's own thread, the one that handles the worker's reports, so `Resume` after it is never called either.

Two things can end a wait without success. The first is that the worker's procedure has returned, which `DownloadSession::Running()` reports; after that no further progress is possible, so waiting on is pointless. The second is a worker that is alive but stuck, perhaps blocked while handing a report to a page thread that is itself inside the wait. `Running()` stays true there, so only a deadline helps. I want both: the first makes the common failure immediate, and the second bounds the rest.

A bare deadline in each loop would be smaller, but it would be written three times and would make an early exit of the worker cost the full limit. One helper, `WorkerReaches`, takes the run and a condition and returns a `::testing::AssertionResult`, so the failure message can tell an ended worker, with its exit code, from a timeout. I keep `yield` rather than sleeping between polls, because the check test wants to pause soon after the check has begun, and I do not want to alter its timing. The limit is 30 seconds, the same bound the test fixtures use for their own waits, which should leave ample room on a loaded machine.

Take a worker that ends with exit code 2 before it verifies. Under the present loop, `Verifying()` returns false on every pass and the test never gets to `Pause`. With the helper, the first poll after the end sees `Running()` as false and the assertion fails with "the worker ended first, with exit code 2". For a healthy worker, the condition turns true, the helper returns success, and the test goes on to `Pause` or to the read count just as it does now.

What happens after a failure differs between the places. In the check test I use `ASSERT_TRUE`, since measuring reads of a worker that is not held makes no sense. Leaving the test while the session is paused is safe, because destroying a `DownloadSession` stops its worker even at the gate. In the posted task I use `EXPECT_TRUE` instead, because `Resume` has to run whatever the outcome, or the paused worker would turn the failure back into a hang.

The order inside the helper matters a little. It asks the condition first and looks at `Running()` only when the condition is false, so a state that holds at that moment always counts. A worker at the gate cannot end while it is held, so the two cannot be confused there. A state that came and went between two polls would be reported as missed, which is right for these tests, since they need to act while it lasts.

The early exit deserves a test of its own, as the healthy paths never exercise it. An empty manifest serves well: there is nothing to transfer, so no report has to be handed over synchronously and the worker ends without the test running its queue. Waiting there for a condition that is always false must give a failure, the worker must no longer be running, and `RunToEnd` must still return `kFinished`. I leave the 30-second branch without a test, since covering it would cost that long in every run. The helper needs `<functional>`, and `<chrono>` is worth including directly now that the file depends on it more heavily.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -144,6 +146,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WorkerOnHostTest, ::testing::Values(HostKind::Demo, HostKind::Nginx),
                          [](const auto& test) { return HostName(test.param); });
+
+// Waits until the run's worker is seen in the state that reached asks for. Fails, so that the
+// test does too instead of hanging, once the worker has ended or 30 s have passed without it.
+::testing::AssertionResult WorkerReaches(const PageRun& run, const std::function<bool()>& reached)
+{
+    constexpr std::chrono::seconds kLimit {30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+        if (!run.session->Running())
+            return ::testing::AssertionFailure()
+                   << "the worker ended first, with exit code " << run.session->ExitCode();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the worker did not get there in " << kLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerTest, WaitForAStateThatNeverComesFailsOnceTheWorkerHasEnded)
+{
+    UpdateInfo info;
+    TempDir dest;
+    PageRun run(info, dest.Path());
+    run.Start();
+    EXPECT_FALSE(WorkerReaches(run, [] { return false; }));
+    EXPECT_FALSE(run.session->Running());
+    EXPECT_EQ(run.RunToEnd(), DownloadWorker::kFinished);
+}
 
 TEST(WorkerTest, EmptyManifestEndsAtOnceAndIsComplete)
 {
@@ -316,11 +346,9 @@
         PageRun run(info, dest.Path());
         const uint64_t readBefore = BytesReadByThisProcess();
         run.Start();
-        while (!run.progress.Verifying())
-            std::this_thread::yield();
+        ASSERT_TRUE(WorkerReaches(run, [&] { return run.progress.Verifying(); })) << "no check began";
         run.session->Pause();
-        while (!run.session->HeldAtGate())
-            std::this_thread::yield();
+        ASSERT_TRUE(WorkerReaches(run, [&] { return run.session->HeldAtGate(); })) << "the pause did not hold";
         const uint64_t held = BytesReadByThisProcess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Reading the count reads a few bytes itself; a block of the file would be a MiB.
@@ -346,8 +374,8 @@
         run.session->Pause();
         run.session->Cancel();
         run.queue.Post([&] {
-            while (!run.session->HeldAtGate())
-                std::this_thread::yield();
+            // Resumed even when this fails, so that the worker can end.
+            EXPECT_TRUE(WorkerReaches(run, [&] { return run.session->HeldAtGate(); })) << "the pause did not hold";
             run.session->Resume();
         });
     };
